The query commands that read the session list (session count, both session lists, device lookup and the three per-session strings) wait for that list uninterruptibly. While a session start holds it with a device frozen, a client that only wants to look something up cannot be interrupted or killed. A signal should end that wait. The command should then restart by itself where the signal's handling allows it, and otherwise fail with EINTR, leaving the client's buffer as it was. Answers given without such an interruption must stay as they are.

The handlers that answer questions about sessions take `session_list_lock` with a plain `sem_guard`, whose constructor calls `kapi_down`. That call sleeps uninterruptibly. The count handler, `fill_session_list`, the device lookup and `fill_session_string` each do this, so seven commands share the behaviour: the count, the two lists, the lookup and the three strings.

This matters because of who else holds the semaphore. A session start runs under `session_list_lock` while the device is frozen, and a freeze can probably take a long time on a busy or stuck file system. For that whole time a client that only asks for the number of sessions sits in an uninterruptible sleep. Ctrl-C does nothing, and even SIGKILL takes effect only once the start has let the semaphore go.

A query has no reason to insist on the semaphore. It changes nothing in the driver, so giving up halfway leaves nothing to undo except its own kernel buffer. The locking header already offers `sem_down_interruptible` and a `sem_guard` constructor that adopts a semaphore already taken, so the interruptible wait needs no new mechanism.

I put the take into one small function, `lock_session_list`, which returns 0 when the semaphore is held and a negative result otherwise. With that, the four places that wait agree on a single result, and the choice of error number is explained once. It carries `KAPI_TRY_ACQUIRE(0, session_list_lock)`, so clang's thread-safety analysis should still see that `listed_sessions()` and `get_cow_session_by_id` are used with the lock held.

The choice of error number is the real decision. Passing on `-KAPI_EINTR` would be simplest, but then any signal that reaches a waiting client makes the command fail, even one whose handler is installed with SA_RESTART, and even a stop followed by a continue. Such a client gets its answer today. With `-KAPI_ERESTARTSYS` the kernel runs the ioctl again in those cases, and turns the result into EINTR only for a handler without SA_RESTART. That keeps the visible change as small as it can be.

Returning the existing `-1` would be worse still. A client sees that as errno 1, and the device lookup already returns it when no session matches. An interrupted lookup would then look exactly like a device without a snapshot, and a script could act on that wrong answer.

A restart is only correct if the first attempt leaves no trace in user memory, because the second attempt reads the same argument again. The count and the lookup copy out only after the list has been read, so returning early is enough there. The two list handlers copy out right after `fill_session_list`, so that function now reports its result and the copy happens only when it is 0. The shared path to `kapi_kfree(entries)` stays, so an interrupted list request does not leak its buffer.

The string handler needs more care. It copies the reply out even when `fill_session_string` fails, and for an unknown id that is what clients get today, so I leave it alone. For `-KAPI_ERESTARTSYS` alone it now returns before the copy. The reply holds only what the client sent at that point, so writing it back would be harmless in content, but a failing copy would replace the restart with `-1`.

In the device lookup the search sits in a nested block with a `found` flag. Adding a third outcome to that block would mean a flag and a result side by side. I move the search into `find_device_session`, which returns 0 with the id filled in, `-1` when nothing matches, or the interrupted result, and the handler returns whatever is not 0. The comparison of major and minor is the same as before, and the first match still wins. Counting gets the same shape in `count_sessions`, so both handlers simply pass a non-zero result on.

Take a lookup for major 8, minor 1, with one listed session on that device whose `clone_id` is 3. When the semaphore is free, the present lines set `request->id` to 3 and copy the record out, and the new lines do the same. For minor 2 both return `-1` without copying anything out.

Now let a start hold the semaphore while the same client waits, and send the client SIGTERM with its default action. Under the present lines the client stays asleep inside `kapi_down` until the start finishes, and only then dies. Under the new lines the take fails, the handler returns `-KAPI_ERESTARTSYS`, which is -512, and the process ends at once. If the client catches SIGALRM without SA_RESTART instead, its ioctl fails with errno 4, and its record still holds the id it sent.

A signal that is already pending does not by itself spoil a query. On Linux, `down_interruptible` takes a free semaphore without looking at signals, and it checks them only when it has to sleep. Uncontended queries therefore behave as they do now. The user-space kernel used for tests should follow the same rule, and that still has to be checked before a test relies on it.

I leave the waits of the commands that change sessions out of this. Giving up in the middle of a start or a stop raises questions of undoing work that a query does not have. The driver's other users of `session_list_lock` keep their own way of taking it, since `lock_session_list` is static and serves only these queries.

A test should hold `session_list_lock` from one task, issue each of the seven commands from another and deliver a signal to it. It should expect `-KAPI_ERESTARTSYS` from `cow_ioctl` and a user buffer that is byte for byte what was sent. It should then release the semaphore, issue the same command again and compare the answer with one from an undisturbed run. A leak check on the allocator covers the list and string buffers. The string commands deserve one more case, an unknown id without a signal, which must still return `-1` for the path and still answer "NO ERROR" for the error string.

@@ -1,6 +1,8 @@
 // control_device.cpp: the control device's open and release, the dispatcher that turns an
 // ioctl code into a command, and the query commands: version, session lists and count,
 // device lookup, the per-session strings, and the two kernel-function addresses.
+// A signal ends a query's wait for the session list; nothing has been written to the client
+// by then, so the kernel may run the command again.
 #include "control_device.h"
 
 #include "atomic.h"
@@ -50,15 +52,36 @@
 	return 0;
 }
 
+// session_list_lock for a query command. A start holds it while the device is frozen, which
+// can last, so a signal ends the wait. 0 when it is held (a sem_guard adopts it), else the
+// command's result, -ERESTARTSYS: the kernel runs the command again when the signal's
+// handling allows it (a handler with SA_RESTART, a stop and continue), and the client sees
+// EINTR when it does not. The command must not have written to the client before.
+[[nodiscard]] static int lock_session_list() KAPI_TRY_ACQUIRE(0, session_list_lock)
+{
+	return sem_down_interruptible(&session_list_lock) ? 0 : -KAPI_ERESTARTSYS;
+}
+
+// Count the listed sessions: 0 and *count, or lock_session_list's negative result.
+static int count_sessions(int *count)
+{
+	int result = lock_session_list();
+	if (result)
+		return result;
+	sem_guard guard(&session_list_lock, adopt_lock);
+	*count = 0;
+	cow_session *cs;
+	list_for_each_entry(cs, listed_sessions(), list)
+		(*count)++;
+	return 0;
+}
+
 static int handle_ioctlGetZVListCount(unsigned long arg)
 {
-	int count = 0;
-	{
-		sem_guard guard(&session_list_lock);
-		cow_session *cs;
-		list_for_each_entry(cs, listed_sessions(), list)
-			count++;
-	}
+	int count;
+	int result = count_sessions(&count);
+	if (result)
+		return result;
 	return kapi_copy_to_user(arg, &count, sizeof(count)) ? -1 : 0;
 }
 
@@ -71,10 +94,14 @@
 	entry->error = is_error(cs);
 }
 
-// Fill at most max entries from the session list, oldest session first.
-static void fill_session_list(session_list *entries, int max)
-{
-	sem_guard guard(&session_list_lock);
+// Fill at most max entries from the session list, oldest session first: 0, or
+// lock_session_list's negative result with no entry touched.
+static int fill_session_list(session_list *entries, int max)
+{
+	int result = lock_session_list();
+	if (result)
+		return result;
+	sem_guard guard(&session_list_lock, adopt_lock);
 	int n = 0;
 	cow_session *cs;
 	list_for_each_entry(cs, listed_sessions(), list) {
@@ -82,6 +109,7 @@
 			break;
 		fill_session_entry(&entries[n++], cs);
 	}
+	return 0;
 }
 
 static int handle_ioctlGetZVList(unsigned long arg)
@@ -96,8 +124,8 @@
 	if (kapi_copy_from_user(entries, arg, bytes)) {
 		result = -1;
 	} else {
-		fill_session_list(entries, ZSV_MAX_SESSIONS);
-		if (kapi_copy_to_user(arg, entries, bytes)) {
+		result = fill_session_list(entries, ZSV_MAX_SESSIONS);
+		if (!result && kapi_copy_to_user(arg, entries, bytes)) {
 			zsv_err("Could not copy session list to user space.\n");
 			result = -1;
 		}
@@ -127,10 +155,30 @@
 		zsv_err("Could not allocate session list.\n");
 		return -1;
 	}
-	fill_session_list(entries, request.size);
-	int result = kapi_copy_to_user(reinterpret_cast<unsigned long>(request.sl), entries, bytes) ? -1 : 0;
+	int result = fill_session_list(entries, request.size);
+	if (!result && kapi_copy_to_user(reinterpret_cast<unsigned long>(request.sl), entries, bytes))
+		result = -1;
 	kapi_kfree(entries);
 	return result;
+}
+
+// Look up the session on the device that the request names and put its id into the request:
+// 0, -1 when no listed session is on that device, or lock_session_list's negative result.
+static int find_device_session(snap_shot_request *request)
+{
+	int result = lock_session_list();
+	if (result)
+		return result;
+	sem_guard guard(&session_list_lock, adopt_lock);
+	cow_session *cs;
+	list_for_each_entry(cs, listed_sessions(), list) {
+		if (MAJOR(cs->dev) == static_cast<unsigned>(request->major) &&
+		    MINOR(cs->dev) == static_cast<unsigned>(request->minor)) {
+			request->id = cs->clone_id;
+			return 0;
+		}
+	}
+	return -1;
 }
 
 static int handle_ioctlGetZVDev(unsigned long arg)
@@ -144,21 +192,9 @@
 		zsv_err("Could not copy snapshot request from user space.\n");
 		return -1;
 	}
-	bool found = false;
-	{
-		sem_guard guard(&session_list_lock);
-		cow_session *cs;
-		list_for_each_entry(cs, listed_sessions(), list) {
-			if (MAJOR(cs->dev) == static_cast<unsigned>(request->major) &&
-			    MINOR(cs->dev) == static_cast<unsigned>(request->minor)) {
-				request->id = cs->clone_id;
-				found = true;
-				break;
-			}
-		}
-	}
-	if (!found)
-		return -1;
+	int result = find_device_session(request.get());
+	if (result)
+		return result;
 	if (!request.copy_out(arg)) {
 		zsv_err("Could not copy snapshot request to user space.\n");
 		return -1;
@@ -179,9 +215,14 @@
 	to[len] = 0;
 }
 
+// 0, -1 when a path is asked of a session that is not listed, or lock_session_list's negative
+// result with the reply untouched.
 static int fill_session_string(get_string *reply, session_string which)
 {
-	sem_guard guard(&session_list_lock);
+	int result = lock_session_list();
+	if (result)
+		return result;
+	sem_guard guard(&session_list_lock, adopt_lock);
 	cow_session *cs = get_cow_session_by_id(reply->id);
 	if (!cs) {
 		if (which != session_string::error)
@@ -218,6 +259,10 @@
 		return -1;
 	}
 	const int result = fill_session_string(reply.get(), which);
+	// Interrupted: there is no reply, and a failing copy must not hide the restart. The other
+	// failure still answers with the client's own record.
+	if (result == -KAPI_ERESTARTSYS)
+		return result;
 	if (!reply.copy_out(arg)) {
 		zsv_err("Could not copy string erquest to user space.\n");
 		return -1;
